The rules for selecting an object and inspecting it are scattered through the inventory's selection code as bare numbers. The drinks' object numbers are written twice, once for the panel's frame and once for the opening rule, so changing one without the other silently breaks the glasses' inspection. The frames that mark an icon or slot marker as selected or at rest are unexplained literals. Please rewrite this so that each object's inspection frame and opening rule are stated together in one place, and those looks and the panel's positions have names. What the player sees must stay the same.

Selecting an object does two things here: it changes the look of the icon and its slot marker, and it may open the inspection panel. Both depend on small facts about frames and object numbers. Those facts are currently spread over several functions, mostly as literals, so I want to gather them without changing any outcome.

The clearest problem is the drinks. `isDrink` says that objects 37 to 40 are drinks, and the `switch` in `panelFrameFor` lists 37, 38, 39 and 40 again, together with `kGlasses`, as the objects shown on `kGlassesFrame`. Nothing ties the two statements together. If someone adds a drink to the `switch` but not to `isDrink`, the new object gets the glasses' frame but follows the ordinary opening rule. It would then still open that frame after a drink has been poured, which the comment in `openInspection` rules out.

The opening rule itself is packed into one conditional expression. For a drink, the panel must be on `kPanelClosed` and `anyDrinkPoured()` must be false. For any other object with an inspection, the panel must be closed or already on that object's frame. The expression is correct, but a reader has to combine it with `isDrink` and the `switch` to learn what applies to a single object.

I therefore put the facts in a table, `kInspections`, where each row holds an object number, the panel's frame for it and a value saying when selecting it opens that frame. Most rows use the default, `Opens::AnyTime`. The four drinks are marked `Opens::BeforePouring`. The glasses share the drinks' frame but keep the default, and that difference now shows directly in adjacent rows.

A smaller repair would be to call `isDrink` from `panelFrameFor` and drop the four case labels. That removes the duplicated numbers, but the frame and the opening rule would still live in different functions. The next object with a special rule would need another predicate and another branch. With the table, an object that follows an existing rule needs only one new row.

I also considered storing a function pointer in each row instead of an enum value. There are only two rules, and between them they depend on just three inputs: the frame shown, the object's own frame and whether a drink has been poured. An enum with a single function, `opensOver`, keeps the rules side by side and the table readable as data.

`opensOver` has to be equivalent to the present expression. When the panel is closed, it returns true for an `AnyTime` object, and for a drink only if nothing has been poured. When the panel is on some other frame, it returns true only for an `AnyTime` object whose own frame is the one shown. A drink therefore never opens over an open panel, not even over the glasses' frame, which is what the current condition gives as well.

Take object 39 with the panel closed and no drink poured. Today `panelFrameFor` gives 5, `isDrink` is true, and `shown == kPanelClosed && !anyDrinkPoured()` holds, so the panel moves to (0, 0) and goes to frame 5. With the table, the row for 39 gives frame 5 and `BeforePouring`, and `opensOver` returns true for the same reasons. If `MyVar::tea_hitted` is set first, both versions leave the panel where it is.

Now take object 45 with the panel already on frame 5. The present code uses the second half of the conditional, where `shown == frame` holds, and sends the panel to frame 5 again. The new code finds `AnyTime` with a matching frame and does the same. Selecting object 27, the pen, in that situation opens nothing in either version, because its frame is 4 while the panel shows 5, so the pen is only selected.

An object without an inspection, such as 33, needs care too. `panelFrameFor` returns 0 for it, and `openInspection` then skips the `partClip("panel")` lookup altogether. That lookup writes a line on stderr when the part is missing, so I keep the order: first find the row, and ask for the panel only if there is one. `panelFrameFor` must also keep returning 0 for these objects, because the paging code calls it for held objects to decide which inspections to expect.

The selected look is the other group of literals. `pannalscontentclicks` sends the icon and its marker to frame 2, `isSelected` compares the icon's frame with 2, and `prev` sends icons and markers back to frame 1. The setter and the query have to agree, since a mismatch would leave a highlighted object that cannot be used. Naming the two frames `kSelected` and `kAtRest` makes that dependency explicit. I leave `called->gotoAndStop(n)` alone, because there the frame is the object number, not a look.

The panel's placement gets the same treatment. Its closed position already has a name, `kPanelClosedAt`, while its open position is a bare `setPosition(0, 0)`. Opening and closing both set a position and then a frame, in that order. I name the open position `kPanelOpenAt` and let a small helper, `placePanel`, perform both steps. `btncloserfuns` still deselects before the panel moves and still returns to `MyVar::pframe` afterwards.

The table does give up one thing. A `switch` refuses a duplicate case label at compile time, while a table accepts two rows for the same object, and `inspectionOf` would simply return the first. With twelve short rows grouped by object I accept that. The linear search is also harmless, since it runs on a touch or for the few slots of a page. `panelFrameFor` stays as a thin function over the table, so its declaration and its callers need no change.

Tests should pin down behaviour, not the table's layout. The useful cases are a drink with the panel closed, before and after the first pour; a drink while frame 5 is open; the glasses with the panel closed and with frame 5 already shown; and an ordinary object while another object's inspection is open. One more check should confirm that an object without an inspection becomes selected and leaves the panel closed. The existing tests already select 39 and 45 and use the close button, and they should pass unchanged.

@@ -13,16 +13,69 @@
 
 namespace {
 
+/// The frames of an icon and of its slot marker.
+constexpr int kAtRest = 1;
+constexpr int kSelected = 2;
+
 /// The inspection panel: closed on frame 1 at (1000, 0), open at (0, 0) on one object's frame.
 constexpr int kPanelClosed = 1;
 constexpr int kGlassesFrame = 5;
 constexpr rt::Point kPanelClosedAt{1000, 0};
+constexpr rt::Point kPanelOpenAt{0, 0};
+
+/// When selecting an object opens its inspection.
+enum class Opens {
+    AnyTime,        ///< while the panel is closed or shows this object's frame already
+    BeforePouring,  ///< while the panel is closed and no drink has been poured; then the glasses do
+};
+
+/// An object with an inspection and the panel's frame for it.
+struct Inspection {
+    int object;
+    int frame;
+    Opens opens = Opens::AnyTime;
+};
+
+/// Every object with an inspection; the drinks share the glasses' frame.
+constexpr Inspection kInspections[] = {
+    {6, 2},   // camera
+    {21, 3},  // water
+    {27, 4},  // pen
+    {37, kGlassesFrame, Opens::BeforePouring},  // the four drinks
+    {38, kGlassesFrame, Opens::BeforePouring},
+    {39, kGlassesFrame, Opens::BeforePouring},
+    {40, kGlassesFrame, Opens::BeforePouring},
+    {kGlasses, kGlassesFrame},
+    {15, 6},  // card machine
+    {17, 7},  // tube
+    {1, 8},   // liquid
+    {10, 9},  // slide
+};
 
 bool anyDrinkPoured() {
     return MyVar::juice_hitted1 || MyVar::juice_hitted2 || MyVar::coffee_hitted || MyVar::tea_hitted;
 }
 
-bool isDrink(int n) { return n >= 37 && n <= 40; }
+/// The inspection of object n, or null when it has none.
+const Inspection* inspectionOf(int n) {
+    for (const Inspection& each : kInspections)
+        if (each.object == n) return &each;
+    return nullptr;
+}
+
+/// Whether selecting the object opens its inspection while the panel shows frame `shown`.
+/// While another object's inspection is open, selecting only selects: the object is for use in it.
+bool opensOver(const Inspection& inspection, int shown) {
+    bool anyTime = inspection.opens == Opens::AnyTime;
+    if (shown == kPanelClosed) return anyTime || !anyDrinkPoured();
+    return anyTime && shown == inspection.frame;
+}
+
+/// Moves the inspection panel to its open or closed place and shows `frame` there.
+void placePanel(rt::MovieClip& panel, rt::Point at, int frame) {
+    panel.setPosition(at.x, at.y);
+    panel.gotoAndStop(frame);
+}
 
 }  // namespace
 
@@ -70,10 +123,10 @@
         called->gotoAndStop(n);
     }
     prev();
-    touched->gotoAndStop(2);
+    touched->gotoAndStop(kSelected);
     auto held = std::find(root_.array.begin(), root_.array.end(), n);
     if (held != root_.array.end())
-        if (rt::MovieClip* slot = marker(static_cast<int>(held - root_.array.begin()))) slot->gotoAndStop(2);
+        if (rt::MovieClip* slot = marker(static_cast<int>(held - root_.array.begin()))) slot->gotoAndStop(kSelected);
     same_obj_funs();
     openInspection(n);
 }
@@ -81,14 +134,14 @@
 bool Inventory::isSelected(int n) const {
     rt::MovieClip* strip = content();
     auto* each = strip ? strip->childAs<rt::MovieClip>("md" + std::to_string(n)) : nullptr;
-    return each && each->currentFrame() == 2;
+    return each && each->currentFrame() == kSelected;
 }
 
 void Inventory::prev() {
     for (int n = 1; n <= root_.total; ++n)
-        if (rt::MovieClip* each = icon(n)) each->gotoAndStop(1);
+        if (rt::MovieClip* each = icon(n)) each->gotoAndStop(kAtRest);
     for (size_t slot = 0; slot < root_.array.size(); ++slot)
-        if (rt::MovieClip* place = marker(static_cast<int>(slot))) place->gotoAndStop(1);
+        if (rt::MovieClip* place = marker(static_cast<int>(slot))) place->gotoAndStop(kAtRest);
 }
 
 void Inventory::clearLooks() {
@@ -98,30 +151,15 @@
 }
 
 int Inventory::panelFrameFor(int n) {
-    switch (n) {
-        case 6: return 2;    // camera
-        case 21: return 3;   // water
-        case 27: return 4;   // pen
-        case 37: case 38: case 39: case 40: case kGlasses: return kGlassesFrame;  // drinks and glasses
-        case 15: return 6;   // card machine
-        case 17: return 7;   // tube
-        case 1: return 8;    // liquid
-        case 10: return 9;   // slide
-        default: return 0;
-    }
+    const Inspection* inspection = inspectionOf(n);
+    return inspection ? inspection->frame : 0;
 }
 
 void Inventory::openInspection(int n) {
-    int frame = panelFrameFor(n);
-    rt::MovieClip* panel = frame ? root_.partClip("panel") : nullptr;
-    if (!panel) return;
-    int shown = panel->currentFrame();
-    // While another object's inspection is open, selecting only selects: the object is for use in it.
-    // The drinks open the glasses' frame only until the first one is poured; then the glasses do.
-    bool opens = isDrink(n) ? shown == kPanelClosed && !anyDrinkPoured() : shown == kPanelClosed || shown == frame;
-    if (!opens) return;
-    panel->setPosition(0, 0);
-    panel->gotoAndStop(frame);
+    const Inspection* inspection = inspectionOf(n);
+    rt::MovieClip* panel = inspection ? root_.partClip("panel") : nullptr;
+    if (!panel || !opensOver(*inspection, panel->currentFrame())) return;
+    placePanel(*panel, kPanelOpenAt, inspection->frame);
 }
 
 void Inventory::btncloserfuns() {
@@ -132,8 +170,7 @@
         if (MyVar::glassNum == 1) glassVis();
     }
     prev();
-    panel->setPosition(kPanelClosedAt.x, kPanelClosedAt.y);
-    panel->gotoAndStop(kPanelClosed);
+    placePanel(*panel, kPanelClosedAt, kPanelClosed);
     if (!MyVar::pframe.empty()) root_.gotoAndStop(MyVar::pframe);
 }
 
